Most label checks in the watermark tests use labels of a single colour. A label that came out mirrored, upside down, cut from the wrong side or with red and blue swapped could therefore still pass. We want checks that notice this when a label is cut to fit, when an opaque label is composited at the corners of a picture, when a PNG or BMP logo is loaded, and when an oversized logo is stamped at different anchors. Text labels should also be checked for upright glyphs and for the first line being on top. Existing checks stay as they are.

The weakness is in the test data. The compositing test builds its label as `Solid(4, 3, White, true)`, and the comment on the image stage test describes a 5x4 logo of opaque white. Every pixel of such a label looks like every other one, so these tests can say where a label landed but not which way round it is.

The fitting test goes a little further. Its label is also white, 700x30, but it sets one `mark` pixel so that the kept part can be recognised. That catches a cut that loses the marked corner. It does not catch a cut that keeps the corner and disturbs the rest, because the other pixels are all equal.

Orientation is a realistic thing to get wrong here. FreeImage counts rows from the bottom, while these tests count them from the top, and `RGBQUAD` stores blue before red. White hides both kinds of mistake: flipping it gives white, and so does swapping its channels.

I therefore want a picture in which each pixel says where it came from. `PositionColour` puts five times the column in red, seven times the row in green and a constant 220 in blue. Within the stated limit of 40x30 pixels, red reaches at most 195 and green at most 203, so blue is always the largest channel. A swap of red and blue then shows at any pixel, and no two pixels share a colour.

Take a 4x3 label as an example. Its top-left pixel is (0, 0, 220) and its bottom-left pixel is (0, 14, 220). If compositing turned the label upside down, the top-left pixel of the stamp would read (0, 14, 220) and the check would fail. With a white label, that pixel reads (255, 255, 255) in both cases and nothing is noticed. Swapped channels would give (220, 0, 0), which fails as well.

Marking a few more pixels in each existing test would be the smaller step, in the manner of `mark`. I decide against it because each test would then need its own marks and its own flipped row arithmetic, and the unmarked pixels would still prove nothing. One builder, `Positions`, does the row flip once, and the expected value at any place is a plain function of x and y.

The comparison also belongs in one place. `ExpectPositions` first takes the `ChangedBox` against `Grey` and requires it to be exactly the expected rectangle, then compares each pixel in it. No position colour equals `Grey`, since blue is 220 and not 100. The same helper therefore works for a stamp on a grey picture and for a label on its own, where the rectangle at (0, 0) also settles the label's size.

The box has to be checked with `ASSERT_EQ` rather than `EXPECT_EQ`. If a label came back too small, the loop would otherwise ask for pixels outside it and compare meaningless values. A failed ASSERT leaves only the helper, and the calling test goes on, which is acceptable because the failure is already recorded. In the two loops I add a trace with the position or the anchor, so that a failure inside the helper can be tied to its case.

For fitting I use a 30x12 label with offsets 5 and 3. An area 25 wide and 100 high cuts only the width, to 20. An area 100 wide and 10 high cuts only the height, to 7. An area of 25x10 cuts both. If the cut kept the right-hand part instead, the first pixel would come from column 10 and have red 50 where 0 is expected.

For compositing, a 4x3 label in a 10x8 picture may start at x 6 and y 5 at most. I place it in all four corners and once in the interior. The corners matter because the label is wholly inside and yet touches two edges, which is where an off-by-one in a bounds test would show. Opaque labels are expected to arrive without rounding, as the comment on the neighbouring test says, so exact equality is the right comparison.

Logo files need their own check, because loading is a separate place where rows can be turned over. I save the same 7x5 picture once as a 32-bit PNG and once as a 24-bit BMP, both of which keep the exact colours. JPEG would not, so it has no place here. I set `ImageOpacity` to 255 and `ImageGreyscale` to 0 explicitly, so that the check does not rest on the defaults.

The stage test combines cutting and placing. A 30x25 logo on a 20x12 picture with offsets 2 and 3 is cut to 18x9 at any anchor. Anchor 0 puts it at (2, 3), anchor 4 at (1, 1) because half of 3 truncates to 1, and anchor 8 at (0, 0). The last case is the interesting one: even at the bottom right, the visible part must be the logo's own top left, so pixel (0, 0) is (0, 0, 220). Keeping the bottom-right part would put (60, 112, 220) there.

Text has no known pixel pattern, so I compare shapes instead. The letter L has its stem at the left and its foot at the bottom, so the lowest glyph row must hold more white pixels than the highest one, and the leftmost column more than the rightmost. For line order, `MMM` above `i` must leave more glyph pixels in the upper half than in the lower half, and the lower half must not be empty. I load the font at 24 points with `FontStyle` 0, which is probably the regular style, since a slanted stem would weaken the column comparison.

I leave rotation out. A position picture would suit it well, but which way a positive angle turns a label still has to be checked before a test fixes it. The description at the top of the tests should mention the new kind of picture, because it lists what the helpers let a test check. Everything else is additional, so each existing expectation keeps its exact form.

@@ -4,8 +4,9 @@
  * building text and image labels from Settings, and expanding text placeholders. Small helpers
  * build one-colour FreeImage bitmaps, read pixels with the top row as y 0, and find the bounding
  * box of pixels that differ from a background colour, so a test can check exactly where a stamp
- * landed. The fixture loads the watermark font before each test and releases it afterwards. Bitmap
- * values are moved into each stage call and taken back from its result.
+ * landed. A position picture gives every pixel its own colour, so a test can also check which way
+ * round a label is. The fixture loads the watermark font before each test and releases it
+ * afterwards. Bitmap values are moved into each stage call and taken back from its result.
  */
 #include "stages/Watermark.h"
 
@@ -90,6 +91,40 @@
 int Width(const Bitmap& image) { return Width(image.get()); }
 int Height(const Bitmap& image) { return Height(image.get()); }
 Box ChangedBox(const Bitmap& image, Rgba plain) { return ChangedBox(image.get(), plain); }
+
+// The colour of pixel (x, y) of a position picture: red tells the column and green the row. Blue
+// is higher than both, so a mirrored or channel-swapped copy shows other colours.
+Rgba PositionColour(int x, int y) { return {5 * x, 7 * y, 220, 255}; }
+
+// A position picture of at most 40x30 pixels, opaque, with 24 bits or 32 when wide.
+FIBITMAP* Positions(int w, int h, bool wide = false) {
+  FIBITMAP* dib = Solid(w, h, White, wide);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba c = PositionColour(x, y);
+      RGBQUAD q{static_cast<BYTE>(c.b), static_cast<BYTE>(c.g), static_cast<BYTE>(c.r),
+                static_cast<BYTE>(c.a)};
+      // PositionColour counts rows from the top, FreeImage from the bottom.
+      FreeImage_SetPixelColor(dib, x, h - 1 - y, &q);
+    }
+  return dib;
+}
+
+// Expects the pixels that are not Grey to fill exactly the w x h rectangle at (left, top), and to
+// show the top-left part of a position picture. No position colour is Grey, so for a label on its
+// own this checks the size as well.
+void ExpectPositions(const Bitmap& image, int left, int top, int w, int h) {
+  ASSERT_NE(image.get(), nullptr);
+  const Box b = ChangedBox(image, Grey);
+  // A failing ASSERT leaves this helper, so the loop never reads outside the image.
+  ASSERT_EQ(b.x0, left);
+  ASSERT_EQ(b.y0, top);
+  ASSERT_EQ(b.x1, left + w - 1);
+  ASSERT_EQ(b.y1, top + h - 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(At(image, left + x, top + y), PositionColour(x, y)) << x << "," << y;
+}
 
 class Watermark : public ::testing::Test {
  protected:
@@ -197,6 +232,13 @@
   EXPECT_EQ(a.width, 100);
 }
 
+// With offsets 5 and 3, the width is cut to 25 - 5 = 20, then the height to 10 - 3 = 7, then both.
+TEST_F(Watermark, FittingKeepsTheRemainingPixelsInPlace) {
+  ExpectPositions(FitWatermark(Bitmap(Positions(30, 12, true)), 25, 100, 5, 3), 0, 0, 20, 12);
+  ExpectPositions(FitWatermark(Bitmap(Positions(30, 12, true)), 100, 10, 5, 3), 0, 0, 30, 7);
+  ExpectPositions(FitWatermark(Bitmap(Positions(30, 12, true)), 25, 10, 5, 3), 0, 0, 20, 7);
+}
+
 TEST_F(Watermark, FittingCutsTheLabelToItsTopLeftPart) {
   Bitmap label(Solid(700, 30, White, true));
   // Mark the top-left pixel so the kept part can be recognised.
@@ -241,6 +283,15 @@
   // A 40x10 label turned by 45 degrees needs a box about (40 + 10) / 1.41 ≈ 35 pixels wide.
   EXPECT_GT(Width(label), 30);
   EXPECT_EQ(At(label, 0, 0).a, 0);  // the added corners are transparent
+}
+
+// A 4x3 label fits a 10x8 picture up to x 6 and y 5: the four corners and one place inside.
+TEST_F(Watermark, OpaqueLabelsAreCompositedTheRightWayRound) {
+  const Bitmap label(Positions(4, 3, true));
+  for (WatermarkPosition p : {WatermarkPosition{0, 0}, {6, 0}, {0, 5}, {6, 5}, {3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+    ExpectPositions(CompositeWatermark(Bitmap(Solid(10, 8, Grey)), label.get(), p), p.x, p.y, 4, 3);
+  }
 }
 
 // A fully opaque label replaces the covered pixels exactly, with no rounding from blending. The
@@ -382,6 +433,36 @@
         EXPECT_EQ(p, (Rgba{0, 0, 255, 0})) << x << "," << y;
     }
   EXPECT_GT(glyphs, 30);
+}
+
+TEST_F(Watermark, TextLabelsAreUprightWithTheFirstLineOnTop) {
+  Settings.FontSize = 24;
+  Settings.FontStyle = 0;
+  ASSERT_TRUE(LoadWatermarkFont());
+  Settings.FontColor = "FFFFFF";
+  Settings.BackColor = "000000";
+  Settings.TextOpacity = 255;
+  Settings.BackOpacity = 0;
+  Settings.FontLeading = 0;
+  const auto glyphs = [](const Bitmap& image, Box area) {
+    int count = 0;
+    for (int y = area.y0; y <= area.y1; ++y)
+      for (int x = area.x0; x <= area.x1; ++x) count += At(image, x, y) == White;
+    return count;
+  };
+  Bitmap label = BuildTextLabel("L");
+  ASSERT_NE(label.get(), nullptr);
+  const Box b = ChangedBox(label, {0, 0, 0, 0});
+  // An L has its foot at the bottom and its stem at the left.
+  EXPECT_GT(glyphs(label, {b.x0, b.y1, b.x1, b.y1}), glyphs(label, {b.x0, b.y0, b.x1, b.y0}));
+  EXPECT_GT(glyphs(label, {b.x0, b.y0, b.x0, b.y1}), glyphs(label, {b.x1, b.y0, b.x1, b.y1}));
+
+  label = BuildTextLabel("MMM%eol%i");
+  ASSERT_NE(label.get(), nullptr);
+  const int right = Width(label) - 1, half = Height(label) / 2;
+  const int lower = glyphs(label, {0, half, right, Height(label) - 1});
+  EXPECT_GT(lower, 0);
+  EXPECT_GT(glyphs(label, {0, 0, right, half - 1}), lower);
 }
 
 TEST_F(Watermark, AntialiasedLabelsLayTextOverTheBox) {
@@ -507,6 +588,15 @@
   EXPECT_EQ(BuildImageLabel().get(), nullptr);
 }
 
+TEST_F(Watermark, ImageLabelsKeepTheRowsAndColumnsOfTheFile) {
+  Settings.ImageOpacity = 255;
+  Settings.ImageGreyscale = 0;
+  Settings.Image = SavePicture(Positions(7, 5, true), "positions.png", FIF_PNG);
+  ExpectPositions(BuildImageLabel(), 0, 0, 7, 5);
+  Settings.Image = SavePicture(Positions(7, 5), "positions.bmp", FIF_BMP);
+  ExpectPositions(BuildImageLabel(), 0, 0, 7, 5);
+}
+
 // The image kind with default placement is expected to sit 10 pixels from the bottom right. The
 // 5x4 logo covers x 25 to 29 and y 16 to 19, and opaque white stays exactly 255.
 TEST_F(Watermark, OpaqueWhiteImageWatermarkStaysExactlyWhite) {
@@ -525,6 +615,25 @@
   Settings.ImageOpacity = 0;
   picture = ApplyWatermark(Bitmap(Solid(40, 30, Grey)), 40, 30, FileJob{});
   EXPECT_EQ(ChangedBox(picture, Grey).x1, -1);
+}
+
+// The logo is cut to 20 - 2 = 18 by 12 - 3 = 9 pixels whatever the anchor, and what is left is its
+// own top-left part even when it is anchored at the bottom right.
+TEST_F(Watermark, CutImageWatermarkShowsItsTopLeftPartAtEachAnchor) {
+  Settings.DoWatermark = 2;
+  Settings.ImageOpacity = 255;
+  Settings.ImageGreyscale = 0;
+  Settings.ImageXOffset = 2;
+  Settings.ImageYOffset = 3;
+  Settings.Image = SavePicture(Positions(30, 25), "large.bmp", FIF_BMP);
+  struct Case {
+    int anchor, x, y;
+  } cases[] = {{0, 2, 3}, {4, 1, 1}, {8, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor);
+    Settings.ImagePosition = static_cast<BYTE>(c.anchor);
+    ExpectPositions(ApplyWatermark(Bitmap(Solid(20, 12, Grey)), 20, 12, FileJob{}), c.x, c.y, 18, 9);
+  }
 }
 
 TEST_F(Watermark, ImageWatermarkLargerThanThePictureIsCutAndPlaced) {
